Sending DM_GETDEFID to a dialog always yields 0 from the dialog manager, even when the template has a default push button. It should report that button's number in the documented form, so programs and tests can learn which button is the default.

When the dialog procedure returns 0, the switch in DialogWindowProc supplies the dialog manager's answer. It has no case for DM_GETDEFID, so the message reaches the default branch and returns 0. The platform header defines 0 as "there is no default button", so this is a wrong answer for any dialog whose template contains a BS_DEFPUSHBUTTON. A found button should give its number in the low word and DC_HASDEFID in the high word.

I derive the answer from the controls' own styles instead of keeping a separate record of the default id. Each control's Window already carries its class name and style, so a second copy could only drift from them, and DialogState would need a new field in a header. The lookup goes through FindDialog and FindWindowObject, skips controls that have no window any more, and takes the first match. MAKELRESULT packs the result, and it cuts the id to 16 bits, so an id of -1 becomes 0xFFFF and cannot disturb the high word.

The style test needs care in two ways. Button kinds are numbers in the low four bits, so a plain bit test would accept BS_AUTORADIOBUTTON, which is 9; I mask with BS_TYPEMASK and compare for equality. The value 1 also means SS_CENTER on a static and ES_CENTER on an edit, so the class must be Button as well. For a dialog with a centred static followed by a default OK button numbered 1, the answer is 0 today and becomes 0x534B0001. A dialog with only ordinary push buttons gives 0 both before and after.

DM_GETDEFID equals WM_USER, so a dialog procedure that uses that number privately and returns 0 now gets the default button's answer, which is what the header warns about. DM_SETDEFID still falls to the default branch. A test should pin down the packed value, the 0 without a default button, and a centred static or an automatic radio button placed ahead of the real default.

@@ -40,6 +40,19 @@
   if (state == nullptr) return nullptr;
   for (const ControlState& control : state->controls) {
     if (control.id == id && FindWindowObject(control.handle) != nullptr) return control.handle;
+  }
+  return nullptr;
+}
+
+// The first live default push button, or null. The class is checked too, since the same style value
+// centres the text of a static or an edit.
+const ControlState* DefaultButtonOf(HWND dialog) {
+  DialogState* state = FindDialog(dialog);
+  if (state == nullptr) return nullptr;
+  for (const ControlState& control : state->controls) {
+    Window* window = FindWindowObject(control.handle);
+    if (window == nullptr || Upper(window->className) != "BUTTON") continue;
+    if ((window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return &control;
   }
   return nullptr;
 }
@@ -129,6 +142,12 @@
       // A dialog procedure that returns 0 has not handled the question, so the dialog agrees to
       // the end of the session.
       return TRUE;
+    case DM_GETDEFID: {
+      // The mark in the high word tells a default button from the answer 0, which means none.
+      const ControlState* button = DefaultButtonOf(dialog);
+      if (button == nullptr) return 0;
+      return MAKELRESULT(button->id, DC_HASDEFID);
+    }
     default:
       return 0;
   }
